The text helpers of the format language handle plain ASCII text one byte at a time. Counting characters tests each byte on its own, finding a character offset walks in single steps, and changing case makes a library call and a separate append for each ASCII letter, digit or space. Most formatted text is probably ASCII, and these helpers run on whole values and lines. Make counting, offset lookup and upper- and lower-casing handle long stretches of text in bulk. Results must stay exactly the same, including for invalid UTF-8 and for text that starts in the middle of a character.

The three kinds of work in question are counting characters, finding the byte offset of a character, and changing case. The evaluator of the format language calls Utf8Length on lines and values, cuts substrings at the results of Utf8Offset, and passes whole values to AppendUpper and AppendLower. The cost of these helpers therefore grows with the length of the text, and it is worth looking at what they do per byte.

Utf8Length starts n at 0 and adds one for each byte for which IsContinuation is false. That is correct, and it is also correct for invalid input, but it handles one byte per iteration. A compiler may vectorize such a loop, yet that depends on the build settings, so I prefer a form that is cheap without relying on it.

The case conversion has the clearer problem. The branch marked as the ASCII fast path does skip decoding, but it still calls map(*p), which is utf8proc_toupper or utf8proc_tolower, and then calls push_back for a single character. For ASCII, those functions only exchange a to z with A to Z, so a library call per byte answers a question that a range comparison can answer.

The common basis I want is an eight-byte word loaded with memcpy. Using memcpy avoids alignment and aliasing trouble, because the position in the text can be any byte. A word is pure ASCII when no byte has its top bit set, and one mask against 0x80 in every byte tests that. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in the low bit of each such byte. Multiplying by 0x01 in every byte then sums those marks into the top byte. The sum is at most 8, so it cannot overflow, and it does not depend on byte order.

I could take a population count from the standard library instead of the multiplication, but std::popcount needs C++20, and nothing in this code tells me that the project builds with it. The multiplication is one line and works with C++17. Platform vector instructions would go further, but they would bring a separate version per architecture into a small text helper, which is too much for this purpose.

For Utf8Length, I start from s.size() and subtract the continuation bytes, first by words and then byte by byte for the last seven or fewer bytes. This gives the same number as counting the other bytes. For "añb", which has four bytes, the present loop counts three bytes that are not continuation bytes. The new code starts at 4, never enters the word loop, and subtracts one for the byte B1, so it also returns 3.

Utf8Offset needs more care, because a word can end in the middle of a character. When the position is at the start of a character and at least eight characters are still wanted, one word can never hold more characters than are wanted. I can subtract the number of characters that start in the word, advance by eight bytes, and let the existing loop over continuation bytes finish a character that straddles the end of the word. That loop already follows every step, so both kinds of step can share it.

Take "añbcdefghijk", which has 13 bytes, with chars equal to 10. The present loop takes ten steps and returns 11. The new loop passes 'a' as a single step, which leaves 9 characters wanted at position 1. The word at positions 1 to 8 holds one continuation byte and so seven characters, which leaves 2 wanted at position 9. Two single steps then reach 11, so the result is the same with four steps instead of ten.

There is one trap in invalid input. The present loop increments i unconditionally, so when the text begins with a continuation byte, its first step counts that byte as a character, although Utf8Length does not count it. With the byte 80 followed by "abcdefghij" and chars equal to 9, the present result is 9. If the word step were allowed at position 0, it would see only seven characters in the first eight bytes and end at 10. I therefore allow the word step only when i is greater than 0. By then the loop over continuation bytes has run, so the position is known to be a character start.

I could instead make Utf8Offset agree with Utf8Length for such text, and that might look tidier. It would change what callers get for malformed values, though, and this work is about cost and not about results. The existing behaviour stays, and the comment on the function should say why the first step is a single one.

For case conversion, I measure the ASCII run at the current position by words and then by bytes, append the whole run at once, and change the letters in place. Upper and lower case of an ASCII letter differ only in the bit 0x20, so the conversion needs to know just the first letter of the range to change: 'a' for AppendUpper and 'A' for AppendLower. Subtracting that letter and comparing the result as an unsigned byte with 26 tests the range without a library call, and the loop has no branch that depends on the text order.

Code points above ASCII keep their present path through utf8proc_iterate, map and utf8proc_encode_char. A non-ASCII character may map to an ASCII one, but that result comes out of the encoder and never enters the ASCII run, so the split by input byte is safe. For "señor", AppendUpper today makes four ASCII calls to utf8proc_toupper with four single appends, plus one decoded character. With runs, it appends "se" and "or" as two pieces, changes them in place, and decodes only the ñ. Both ways append "SEÑOR".

I considered calling reserve on the output before the loop as well. The callers can append to a string that already holds text, and an exact reserve on each call can defeat the geometric growth of the string in some standard libraries. Appending whole runs already reduces the number of growth checks, so I leave reserve out.

Tests should compare the new results with a plain byte loop rather than with a few fixed strings. Useful inputs have lengths from 0 to about 20, so that both the word loops and their tails run, with two-, three- and four-byte characters placed across each word boundary. Stray continuation bytes at the start and in the middle belong in the set, as do chars values of 0, 7, 8, 9 and more than the length. For case, the bytes just outside the letter ranges, '@', '[', '`' and '{', must come through unchanged, and appending to a string that is not empty must leave its earlier text alone.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace zarix::format {
 namespace {
@@ -13,18 +15,61 @@
 // character, so counting the non-continuation bytes counts characters even in invalid input.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes `s`, applies `map` to each code point and appends the re-encoded result. ASCII bytes are
-// mapped without decoding. A byte where utf8proc_iterate fails (n <= 0) is copied as it is, and
-// the scan goes on at the next byte, so bad input never stops the loop.
+// Long text is scanned in words of eight bytes. The masks hold the same byte eight times, so no
+// result depends on the byte order of the machine.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads the kWordBytes bytes at `p`, which need not be aligned.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Number of continuation bytes in `w`. Each one (bit 7 set, bit 6 clear) leaves a 1 in the low bit
+// of its byte, and the multiplication adds these up in the top byte.
+size_t CountContinuations(std::uint64_t w) {
+  const std::uint64_t marks = (w >> 7) & (~w >> 6) & kLowBits;
+  return static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
+// Number of ASCII bytes before the first other byte of `s`.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= kWordBytes && (LoadWord(s.data() + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII text `run` with the case of the 26 letters from `first` on switched: 'a' gives
+// upper case, 'A' gives lower case. The two cases of an ASCII letter differ only in bit 0x20.
+void AppendAsciiCase(std::string_view run, char first, std::string* out) {
+  const size_t start = out->size();
+  out->append(run);
+  char* p = out->data() + start;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const bool letter = static_cast<unsigned char>(p[i] - first) < 26;
+    p[i] = static_cast<char>(p[i] ^ (letter ? 0x20 : 0));
+  }
+}
+
+// Decodes `s`, applies `map` to each code point and appends the re-encoded result. Runs of ASCII
+// bytes go through AppendAsciiCase with `first` instead, which must switch the same letters as
+// `map` does. A byte where utf8proc_iterate fails (n <= 0) is copied as it is, and the scan goes
+// on at the next byte, so bad input never stops the loop.
 template <typename Map>
-void AppendMapped(std::string_view s, std::string* out, Map map) {
+void AppendMapped(std::string_view s, char first, std::string* out, Map map) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
-    if (*p < 0x80) {  // ASCII fast path
-      out->push_back(static_cast<char>(map(*p)));
-      ++p;
-      --left;
+    if (*p < 0x80) {  // ASCII fast path, a whole run at once
+      const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(left));
+      const std::string_view run = rest.substr(0, AsciiPrefix(rest));
+      AppendAsciiCase(run, first, out);
+      p += run.size();
+      left -= static_cast<utf8proc_ssize_t>(run.size());
       continue;
     }
     utf8proc_int32_t cp;
@@ -48,19 +93,31 @@
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += !IsContinuation(c);
+  // All bytes less the continuation bytes: by words first, then the tail byte by byte.
+  size_t n = s.size();
+  size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes)
+    n -= CountContinuations(LoadWord(s.data() + i));
+  for (; i < s.size(); ++i) n -= IsContinuation(static_cast<unsigned char>(s[i]));
   return n;
 }
 
-// Each step passes one lead byte and then its continuation bytes. For example, with "añb" and
+// A single step passes one lead byte and then its continuation bytes. For example, with "añb" and
 // chars=2: 'a' moves i to 1, then ñ's lead byte at 1 and its continuation byte at 2 move i to 3,
-// so the result is 3.
+// so the result is 3. While at least kWordBytes characters are wanted, a step passes a whole word
+// and then the rest of a character that straddles its end. The first step is always a single one,
+// because it counts the first byte as a character even if that is a stray continuation byte.
 size_t Utf8Offset(std::string_view s, size_t chars) {
   size_t i = 0;
   const size_t n = s.size();
-  for (size_t c = 0; c < chars && i < n; ++c) {
-    ++i;
+  while (chars > 0 && i < n) {
+    if (i > 0 && chars >= kWordBytes && n - i >= kWordBytes) {
+      chars -= kWordBytes - CountContinuations(LoadWord(s.data() + i));
+      i += kWordBytes;
+    } else {
+      --chars;
+      ++i;
+    }
     while (i < n && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
   }
   return i;
@@ -77,11 +134,11 @@
 }
 
 void AppendUpper(std::string_view s, std::string* out) {
-  AppendMapped(s, out, [](utf8proc_int32_t c) { return utf8proc_toupper(c); });
+  AppendMapped(s, 'a', out, [](utf8proc_int32_t c) { return utf8proc_toupper(c); });
 }
 
 void AppendLower(std::string_view s, std::string* out) {
-  AppendMapped(s, out, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
+  AppendMapped(s, 'A', out, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
 }
 
 void AppendNumber(double v, std::string* out) {
